The port-vanish test only covers a line that goes while an operation's request is being served. A USB bridge can just as well be unplugged between two calls, and then the next operation starts on a dead line. We want that situation covered for every operation in the table, including opening a new port without closing the dead one first.

The existing test also needs sharpening. Its check that the line went during the call is satisfied by set-up traffic, and nothing checks that loading the local record afterwards reports the port-closed error.

FailsInTimeAndTheNextPortWorks injects a Vanish fault restricted to one byte of the request, runs the operation, and then checks the result, the time taken and the port state. The fault fires while the server handles a request that the operation itself has sent. The library is therefore already inside the operation when the line disappears, and most likely notices while it waits for an answer. An operation that begins on a line that is already gone probably fails at its first write instead, and nothing here exercises that route.

The check labelled "the line went during the call" is weaker than its message. It asks waitForFrames for one logged frame with a 0ms wait, but the log holds everything the server has received since it started. StartFamily has already loaded the local record through the port by then, so at least one frame is in the log before v.call() runs. The check would hold even if the operation had sent nothing.

The raw case makes this concrete. Its request is AB BC CD D1 05, and the fault matches 0xD1 at byte 3. Today waitForFrames(1, 0ms) is true as soon as set-up is over, whether or not those five bytes arrive. With the log cleared just before the fault is injected, the check has to find a frame received afterwards whose byte 3 is 0xD1. If the raw request never reached the server, the log would hold no such frame, and the check would fail after a wait of one second.

I put that search into a helper, LineWent, which takes the server and the fault. It walks the log one frame at a time, waiting up to one second for each next frame, and asks Fault::matches whether the frame is the one that closes the line. Using the fault's own matching rule avoids a second copy of the byte comparison that could drift from it. Looking only at the first frame after clearing the log would be wrong, because an operation may send other requests, such as tuning the radio, before the matching one. Looking only at the last frame would depend on whether the server logs a frame before or after it closes the line. The walk does not depend on that order, although it does rely on the server logging the fatal request at all, which its log of received frames should do.

For the line that goes between calls I need a trigger that is not one of the operations. The raw channel fits: QVZB_ORLNET_Write sends bytes and does not wait for an answer. The raw case already spells out a suitable request inside its lambda, so I move those bytes to a constant, kLocalRead, and use it in both places. The CEL simulator knows this request. A SNAP server does not, but it only has to receive the bytes, because a frame that the model does not recognise ends at a quiet gap on the line and is still handed to the fault. I ignore the write's return value, since the line may close while the library is still finishing the write. LineWent is the evidence that the bytes arrived.

The log entry may appear slightly before the line is actually closed. That does no harm: the server stops after a Vanish fault, so an operation that slips into this gap gets no answer and fails as it would on a dead line. The new test therefore needs no sleep.

The expected result needs some care. Most cases keep the default result of 0, but QVZB_SNAP_SearchDev returns 1 whenever the search ran, and its case says so. Whether a search that starts on a dead line counts as having run is not something I can derive from the interface. The new test accepts either 0 or the case's own result, which still means exactly 0 for every case that keeps the default. I also write down what the result field means, because it now serves two tests that use it differently.

I do not check QVZB_ComCheckOpen straight after the failed operation in the new test. The interface does not say that a failed write closes the port, and I do not want to turn a guess into a requirement. The time limit stays at five seconds, the same as in the existing test.

The new test then starts a fresh server without calling QVZB_CloseCom. QVZB_OpenCom promises to close an open port first, so this must work whether the library still holds the dead port or has already dropped it. The existing test keeps its explicit close, so both ways back to a working port are covered.

In the existing test the port is known to be closed once the second call has run, so the reason can be checked there as well. The three LoadInfo functions are documented to set error 101 on a closed port. A small LoadLocal helper picks the one for the case's family, and the test expects a result of 0 followed by RADLINK_ERR_PORT_CLOSED from QVZB_GetLastError. I do not ask this of v.call() itself, because many operations do not promise an error code.

@@ -1,6 +1,7 @@
 // The port vanishing in the middle of each kind of operation, as when a USB bridge is unplugged: the simulator
 // closes its side of the line when the operation's request arrives. The call fails within its time-outs, the port
-// then reports itself closed, and close and open on a fresh port work again.
+// then reports itself closed, and close and open on a fresh port work again. When the line goes between two calls
+// instead, the next operation fails within its time-outs too, and a fresh port opens without a close before it.
 #include <chrono>
 #include <functional>
 
@@ -17,7 +18,7 @@
     std::function<int()> call;
     size_t matchAt;  // the request during which the line goes: byte matchAt is matchValue
     uint8_t matchValue;
-    int result = 0;
+    int result = 0;  // what the call returns when the line goes during that request
 };
 void PrintTo(const Vanish& v, std::ostream* os) { *os << v.name; }
 
@@ -26,9 +27,30 @@
 OrlnetRoute g_route;
 unsigned char g_buffer[64];
 unsigned int g_count;
+// The CEL request for the local record, for the raw channel; servers of the other families only have to receive it.
+const unsigned char kLocalRead[] = {0xAB, 0xBC, 0xCD, 0xD1, 0x05};
 const std::string& Image() {
     static const std::string path = ImageFile("port-vanish", 4);
     return path;
+}
+
+// Whether the server has received the request that `fault` closes the line on since its log was cleared.
+bool LineWent(const sim::SimServer& server, const sim::Fault& fault) {
+    for (size_t seen = 0; server.waitForFrames(seen + 1, 1s); ++seen) {
+        const sim::Bytes frame = server.frameBytes()[seen];
+        if (fault.matches(frame)) return true;
+    }
+    return false;
+}
+
+// Loads the local record; these calls report a closed port in QVZB_GetLastError.
+int LoadLocal(Family family) {
+    switch (family) {
+        case Family::Cel: return QVZB_CEL_LoadInfo();
+        case Family::Orlnet: return QVZB_ORLNET_LoadInfo();
+        case Family::Snap: return QVZB_SNAP_LoadInfo();
+    }
+    return -1;
 }
 
 class PortVanish : public ::testing::TestWithParam<Vanish> {
@@ -40,17 +62,41 @@
     const Vanish& v = GetParam();
     auto server = StartFamily(v.family);
     ASSERT_FALSE(HasFailure()) << "set-up";
-    server->injectFault(sim::Fault::vanish().onlyWhen(v.matchAt, v.matchValue));
+    const sim::Fault fault = sim::Fault::vanish().onlyWhen(v.matchAt, v.matchValue);
+    server->clearLog();  // the set-up's requests do not count
+    server->injectFault(fault);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(v.call(), v.result);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_TRUE(server->waitForFrames(1, 0ms)) << "the line went during the call";
+    EXPECT_TRUE(LineWent(*server, fault)) << "the line went during the call";
     EXPECT_EQ(QVZB_ComCheckOpen(), 0);
     EXPECT_EQ(v.call(), 0) << "a second call finds the port closed";
+    EXPECT_EQ(LoadLocal(v.family), 0);
+    EXPECT_EQ(QVZB_GetLastError(), RADLINK_ERR_PORT_CLOSED);
 
     EXPECT_EQ(QVZB_CloseCom(), 1);
     server.reset();
     auto fresh = StartFamily(v.family);  // opens the port on a new line and loads the local record through it
+    EXPECT_EQ(QVZB_ComCheckOpen(), 1);
+}
+
+TEST_P(PortVanish, BetweenCallsFailsTheNextAndAFreshPortOpensWithoutClose) {
+    const Vanish& v = GetParam();
+    auto server = StartFamily(v.family);
+    ASSERT_FALSE(HasFailure()) << "set-up";
+    const sim::Fault fault = sim::Fault::vanish().onlyWhen(3, kLocalRead[3]);
+    server->clearLog();
+    server->injectFault(fault);
+    QVZB_ORLNET_Write(kLocalRead, sizeof kLocalRead, &g_count, 0);
+    ASSERT_TRUE(LineWent(*server, fault)) << "the line went before the operation";
+
+    const auto start = std::chrono::steady_clock::now();
+    const int result = v.call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // An operation with a result of its own may or may not count as having run on a dead line.
+    EXPECT_TRUE(result == 0 || result == v.result) << "returned " << result;
+
+    auto fresh = StartFamily(v.family);  // no close first: opening replaces the dead port
     EXPECT_EQ(QVZB_ComCheckOpen(), 1);
 }
 
@@ -59,8 +105,7 @@
 const Vanish kCases[] = {
     {"RawWriteAndRead", C,
      [] {
-         const unsigned char request[] = {0xAB, 0xBC, 0xCD, 0xD1, 0x05};
-         QVZB_ORLNET_Write(request, 5, &g_count, 0);
+         QVZB_ORLNET_Write(kLocalRead, sizeof kLocalRead, &g_count, 0);
          return QVZB_ORLNET_Read(g_buffer, 64, &g_count, 0);
      },
      3, 0xD1},
